The import walks through other clients' folders lose mail without a word. When a source folder exists but may not be read, or a subfolder can no longer be opened by the time the walk reaches it, the walk goes on as if that folder were empty. The user then believes that everything was imported. The Netscape/Thunderbird, Eudora, Pegasus and EML walks should name such a folder and ask whether to continue, as they do for other failures. No mailbox should be created for a folder that is refused this way. A start folder that is missing should still be passed over silently.

Each walk begins with StartScan, which today answers one question: is the path a non-empty name of an existing folder? If it is not, the scan returns true, and true means that the import carries on as if all were well. That is right for a client that was never installed, but the same silent answer also covers cases in which mail is really left behind.

The first such case is a folder that exists but refuses access. QFileInfo::isDir needs no rights on the folder itself, so StartScan answers true. The mailbox scans then prepare the target mailbox and call ScanFolder. Qt's directory listing gives an empty list for a folder it may not read and reports no error, so nothing is visited. The user ends up with an empty mailbox and no hint that its messages were skipped.

The second case is a subfolder that its parent has just listed but that no longer answers isDir when its own level starts, for example because a drive was unplugged. Here StartScan answers false and the nested scan returns true. Below the top, a false answer therefore never means "nothing was there". It means that the walk lost something it already knew about.

Take a Thunderbird store at /home/u/mail/ with a subfolder Work.sbd whose permissions are all off. At present the nested call turns the path into /home/u/mail/Work.sbd/, isDir is true, StartScan succeeds, the target Work is prepared, the listing is empty and the result is true. With the new lines CanReadFolder is false for that path, so StartScan is false. NothingToImport is also false, because topLevel is false, and AskContinue receives /home/u/mail/Work.sbd/. Yes lets the parent go on with its next entry, and No gives false, which is the answer that stops a walk.

The opposite example is a start folder /home/u/none that does not exist. StartScan is false there both today and afterwards. NothingToImport sees topLevel true and isDir false, so the scan returns true and asks nothing. This has to hold, because the existing tests expect ScanNetscape and ScanEML to return true for a missing folder. A foreign absolute path, which ResolveDataPath turns into an empty string, takes the same silent way.

CanReadFolder checks two rights. Without the read right the names cannot be listed. Without the execute right on a directory the names may still be listed, but no file behind them can be opened. Checking only isReadable would let such a folder through, and the trouble would then surface piecemeal, if at all. One question about the folder is clearer than that.

I considered putting the check into ScanFolder, since that would be a single place. However, the Netscape and Eudora scans call PrepareTargetFolder before ScanFolder, so the empty mailbox would already exist when the question appears. With the check inside StartScan, the decision comes before any target is touched. ScanMessageFiles prepares no target at this point, but it gains the same question from the same condition.

StartScan returns only a bool, and it is declared as a member in the class header, so I keep its signature. The scans need to know why it said no, and a small local function can work that out from the resolved path and topLevel. StartScan writes the resolved path back through its reference parameter even when it fails, so the question names the real location and not the stored form. Asking from within StartScan would not work, because a Yes and a No would both have to pass through the one value that already means "do not scan".

For the callers, the visible difference is that a scan can now return false for an unreadable source when the user answers No, and that a question appears where there was none. The dialog passes true for topLevel in all its calls, so an unreadable chosen folder is asked about as well as a nested one. A tree with many refused folders produces one question for each folder the walk tries to enter. That matches how a message that fails to store is treated, and the user can end it with a single No. The exact wording belongs to AskContinue, so it still has to be checked that it reads well with a folder name.

A test should take the read right from a subfolder next to a readable one and expect one question naming it, no mailbox for it, and the readable neighbour still imported after Yes. A second test should answer No and expect false. The same pair is worth having with only the execute right missing, and for an unreadable start folder. Such tests must be skipped when they run as root, because root passes these access checks. The missing start folder should be pinned as well, with true as the result and no question asked.

@@ -30,6 +30,23 @@
 bool HasExtension(const QString& name, const char* extension)
 {
     return ExtensionOf(name).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Qt lists a folder it may not read as an empty one, so the rights are checked beforehand. The
+// right to read alone is not enough: without the right to enter, the names may be listed but no
+// file behind them opens.
+bool CanReadFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Tells, after StartScan answered false, a store that is not there from one that is lost to the
+// import. Only the folder a walk starts from may be missing: a level below was listed by its
+// parent, so failing to open it leaves mail behind.
+bool NothingToImport(const QString& source, bool topLevel)
+{
+    return topLevel && !QFileInfo(source).isDir();
 }
 
 // Both paths are compared with their links resolved, and a path that does not exist resolves to
@@ -64,7 +81,9 @@
 }
 
 // Resolves the folder a walk starts from; a level below is a native path
-// already (its name may hold "\\"). False when there is nothing to scan.
+// already (its name may hold "\\"). False when the folder is missing or may
+// not be read; NothingToImport tells the two apart. The resolved path is left
+// in folder either way, so that a question can name it.
 bool TImportRunner::StartScan(QString& folder, bool topLevel)
 {
     // ScanRoot is set once per walk and stays fixed below, as ScanFolder measures linked files
@@ -76,7 +95,7 @@
     } else if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
-    return !folder.isEmpty() && QFileInfo(folder).isDir();
+    return !folder.isEmpty() && CanReadFolder(folder);
 }
 
 // Adds the "\" that the scans put mailbox names behind, then makes the mailbox for the folder
@@ -89,13 +108,16 @@
 }
 
 // Calls itself for each folder and imports each file without an extension as one mailbox. A
-// missing source folder answers true, so the import goes on with what is left.
+// missing start folder answers true, so the import goes on with what is left. A folder that may
+// not be read, or a subfolder that is gone since its parent was listed, is the user's decision:
+// Yes goes on with the next entry, No ends the walk.
 bool TImportRunner::ScanNetscape(const QString& folder, const QString& targetFolder, bool thunderbird, bool topLevel)
 {
     static const TNameMap kTop[] = {{"inbox", "In"}, {"drafts", "Draft"}, {"unsent messages", "Out"}};
     QString source = folder, target = targetFolder;
+    // Asked before the target is prepared, so a refused folder leaves no empty mailbox.
     if (!StartScan(source, topLevel))
-        return true;
+        return NothingToImport(source, topLevel) || AskContinue(source);
     if (!PrepareTargetFolder(target))
         return AskContinue(target);
     return ScanFolder(source, [&](const QString& name, bool isDir) {
@@ -122,8 +144,10 @@
 bool TImportRunner::ScanEudora(const QString& folder, const QString& targetFolder, bool topLevel)
 {
     QString source = folder, target = targetFolder;
+    // As in ScanNetscape: asked before the target is prepared, so a refused folder leaves no
+    // empty mailbox.
     if (!StartScan(source, topLevel))
-        return true;
+        return NothingToImport(source, topLevel) || AskContinue(source);
     if (!PrepareTargetFolder(target))
         return AskContinue(target);
     return ScanFolder(source, [&](const QString& name, bool isDir) {
@@ -151,8 +175,10 @@
                                      const char* extension)
 {
     QString source = folder;
+    // A folder that cannot be walked is asked about like a message that cannot be stored; only a
+    // missing start folder is passed over.
     if (!StartScan(source, topLevel))
-        return true;
+        return NothingToImport(source, topLevel) || AskContinue(source);
     return ScanFolder(source, [&](const QString& name, bool isDir) {
         const QString path = source + name;
         if (isDir)
